When a builder call on the network refuses its input, errorString() often leaves the caller guessing. A bad shape or stop line is reported without saying which point is wrong or what its coordinates are. addEdge does not say whether the start or the end node is at fault, and addConnection does not say which referenced object is foreign, or whether the shape or the angle is bad. These messages should identify every culprit, but stay short when a shape has very many bad points. The present wording should remain at the start of each message, and what is accepted or refused must not change.

The builders validate their arguments and, on a refusal, set an error string and return null. For a caller that passes one wrong value by hand, that is enough. For a program that computes its geometry it is not, because the error string is all it gets back, and several of these strings cover more than one possible culprit.

The shape checks are the clearest case. addEdge, addLane, addCrossWalk and addRoute all say "shape has a non-finite or out-of-range point", and addStopline says the same of its line. A polyline can have hundreds of points, and the message gives neither the index nor the coordinates of the bad one. The importer calls addEdge and addLane with shapes it gets from converted input, and it builds stop lines as QLineF(end + left, end - left). A NaN there probably comes from an earlier calculation, so the index and the values are what one needs to trace it.

The reference checks have the same weakness. addEdge joins !owns(start) and !owns(end) into one condition, so its message says "start or end node is null or of another network", which leaves four explanations open. addConnection tests startLane, endLane, from and granule in one condition and only says that a referenced object is of another network. Its last check also joins two unrelated arguments, the shape and lanesAngle, under "shape or angle is not finite or out of range".

The need is therefore the same everywhere: where one message covers several candidates, it should name the ones that are actually at fault. I limit the work to those messages. Messages about a single point or a single referenced argument already point at one argument, so they are a different matter.

I keep each present sentence unchanged and put the details after it, separated by a colon. Rewriting the sentences would read slightly better, but they are tr() source strings, so a new wording would lose any translation that exists for them. Code or tests that look for a fragment of the present text also keep working. A test that compares a whole message for equality would notice the longer text, so I still have to check the existing tests for that.

The details are built by small functions in an anonymous namespace, since nothing outside this source file needs them and the class declaration can stay as it is. They call Network::tr(), so their texts share the translation context of the others. withDetails() receives a message whose id is already filled in and simply concatenates, so no later arg() call can treat part of a detail as a place marker. If the list of details is empty, it returns the plain message.

For shapes, invalidPoints() goes over the points and applies isValid() to each one. I keep isValid(shape) as the condition that decides the refusal and only collect the details inside that branch. This way the accepted set cannot shift, and the shape of an accepted call is not scanned a second time. Should the two functions ever disagree, the caller still gets the general sentence. Indices count from 0, because that is how GeoPolyline::at() is addressed and a caller can look the point up directly.

Take addEdge with id 7 and the shape (0, 0), (NaN, 5), (10, 100000000.5). Today the error is "addEdge 7: shape has a non-finite or out-of-range point", and nothing more. With the new lines it continues with ": point 1 is (nan, 5); point 2 is (10, 100000000.5)". The caller sees that two points are bad, and that they are bad for different reasons.

The second bad point in that example also decides the number format. With the six significant digits that Qt uses by default, 100000000.5 prints as 1e+08, which is exactly the permitted limit, and the message would seem to contradict itself. coordinateText() therefore uses twelve digits. Ordinary coordinates stay compact with the 'g' format, and non-finite values print as nan or inf.

Listing every bad point has a cost when a whole shape is broken, for instance after one NaN offset has spread through all of it. An error string with thousands of entries is useless in a log or a dialog. I list three points and then give the number of the remaining ones, so a shape with five bad points ends in "2 more". Three entries are usually enough to tell an isolated bad value from a pattern, and the count tells how far the damage goes.

For references, refusedReference() names the argument as the function's own parameter list does, for example "startLane" or "from". It distinguishes a null pointer, an object that is in no network and an object of another network. The id is given together with that state on purpose: ids are unique only within one network, so the bare id of a foreign lane could be mistaken for a local object. In addConnection null stays legal for all four references, so the null wording can only appear through addEdge there.

Suppose addConnection gets id 20, a valid start lane, an end lane with id 4 and a granule with id 9, where the last two belong to another Network. The present lines give "addConnection 20: a referenced object is of another network". The new lines add ": endLane (id 4) is of another network; granule (id 9) is of another network". I collect all the faults instead of stopping at the first, because passing objects from the wrong network is usually one mistake that affects several arguments, and seeing them together makes that obvious.

The angle check needs little. NaN is still allowed for lanesAngle, since the condition only tests std::isinf. When the angle is infinite, the detail says "lanesAngle is inf" or "lanesAngle is -inf". When the shape is bad as well, both appear in the same message, the points first. The order of the checks within each builder does not change, so an input with several kinds of faults is still refused for the same one as before.

A test should pin down the text for a shape with one NaN point and one point just above 1e8, including the index and the digits, and the "2 more" ending for five bad points. It should cover addEdge with a null end node, with a foreign start node and with both at fault, and addConnection with two foreign references and with an infinite angle. A stop line with a bad second end should report point 1. Each case should also check that the call returns null, that objectCount() is unchanged and that the message still begins with the present sentence.

@@ -13,11 +13,71 @@
 
 #include <filecheck.h>
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace Ostrika {
 
 using namespace ModelGeometry;
+
+namespace {
+
+// A refused shape can have thousands of invalid points; an error string lists this many of them
+// and only counts the rest.
+constexpr int MaxListedPoints = 3;
+
+// The message, followed by what exactly is at fault. The message comes with its arguments already
+// filled in, so nothing in the details can be taken for a place marker.
+QString withDetails(const QString &message, const QStringList &details)
+{
+    if (details.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + details.join(QStringLiteral("; "));
+}
+
+// Twelve digits: the default six would print 100000000.5 as 1e+08, which is the permitted limit.
+QString coordinateText(double v)
+{
+    return QString::number(v, 'g', 12);
+}
+
+// The points of the line that isValid() refuses, with their index (from 0, as in
+// GeoPolyline::at()) and their coordinates. Empty when all of them are valid.
+QStringList invalidPoints(const GeoPolyline &line)
+{
+    QStringList details;
+    int unlisted = 0;
+    for (int i = 0; i < line.count(); ++i) {
+        const QPointF &p = line.at(i);
+        if (isValid(p))
+            continue;
+        if (details.size() < MaxListedPoints) {
+            details.append(Network::tr("point %1 is (%2, %3)")
+                               .arg(QString::number(i), coordinateText(p.x()),
+                                    coordinateText(p.y())));
+        } else {
+            ++unlisted;
+        }
+    }
+    if (unlisted > 0)
+        details.append(Network::tr("%1 more").arg(unlisted));
+    return details;
+}
+
+// What is wrong with an argument that Network::owns() refuses. The id is never given alone, since
+// this network can have an object with the same id.
+QString refusedReference(const char *argument, const NetObject *obj)
+{
+    const QString name = QLatin1String(argument);
+    if (!obj)
+        return Network::tr("%1 is null").arg(name);
+    if (!obj->network())
+        return Network::tr("%1 (id %2) is in no network").arg(name).arg(obj->id());
+    return Network::tr("%1 (id %2) is of another network").arg(name).arg(obj->id());
+}
+
+} // namespace
 
 Network::Network(QObject *parent)
     : QObject(parent)
@@ -125,12 +185,21 @@
 {
     if (!checkNewId("addEdge", id))
         return nullptr;
-    if (!owns(start) || !owns(end)) {
-        setErrorString(tr("addEdge %1: start or end node is null or of another network").arg(id));
+    // Both nodes are looked at before refusing, so that the message names each one at fault.
+    QStringList refused;
+    if (!owns(start))
+        refused.append(refusedReference("start", start));
+    if (!owns(end))
+        refused.append(refusedReference("end", end));
+    if (!refused.isEmpty()) {
+        setErrorString(withDetails(
+            tr("addEdge %1: start or end node is null or of another network").arg(id), refused));
         return nullptr;
     }
     if (!isValid(shape)) {
-        setErrorString(tr("addEdge %1: shape has a non-finite or out-of-range point").arg(id));
+        setErrorString(withDetails(
+            tr("addEdge %1: shape has a non-finite or out-of-range point").arg(id),
+            invalidPoints(shape)));
         return nullptr;
     }
     // An empty shape passes; only a shape of exactly one point is refused.
@@ -159,7 +228,9 @@
         return nullptr;
     }
     if (!isValid(shape)) {
-        setErrorString(tr("addLane %1: shape has a non-finite or out-of-range point").arg(id));
+        setErrorString(withDetails(
+            tr("addLane %1: shape has a non-finite or out-of-range point").arg(id),
+            invalidPoints(shape)));
         return nullptr;
     }
     Lane *l = createLane(id, name, edge, width, allowed, shape);
@@ -182,7 +253,10 @@
         return nullptr;
     }
     if (!isValid(line.p1()) || !isValid(line.p2())) {
-        setErrorString(tr("addStopline %1: line has a non-finite or out-of-range point").arg(id));
+        // Point 0 of the message is p1(), point 1 is p2().
+        setErrorString(withDetails(
+            tr("addStopline %1: line has a non-finite or out-of-range point").arg(id),
+            invalidPoints({line.p1(), line.p2()})));
         return nullptr;
     }
     Stopline *s = createStopline(id, name, lane, line, this);
@@ -227,9 +301,23 @@
         return nullptr;
     // Unlike the other builders, every reference may be null here; only the non-null ones must
     // belong to this network.
-    if ((startLane && !owns(startLane)) || (endLane && !owns(endLane))
-        || (from && !owns(from)) || (granule && !owns(granule))) {
-        setErrorString(tr("addConnection %1: a referenced object is of another network").arg(id));
+    const struct {
+        const char *argument;
+        const NetObject *object;
+    } references[] = {
+        {"startLane", startLane},
+        {"endLane", endLane},
+        {"from", from},
+        {"granule", granule},
+    };
+    QStringList refused;
+    for (const auto &reference : references) {
+        if (reference.object && !owns(reference.object))
+            refused.append(refusedReference(reference.argument, reference.object));
+    }
+    if (!refused.isEmpty()) {
+        setErrorString(withDetails(
+            tr("addConnection %1: a referenced object is of another network").arg(id), refused));
         return nullptr;
     }
     // Continuity is checked only when both lanes are given: the start lane's edge must end at the
@@ -248,7 +336,11 @@
     }
     // The angle is only checked for infinity; it is neither wrapped nor bounded by MaxCoordinate.
     if (!isValid(shape) || std::isinf(lanesAngle)) {
-        setErrorString(tr("addConnection %1: shape or angle is not finite or out of range").arg(id));
+        QStringList details = invalidPoints(shape);
+        if (std::isinf(lanesAngle))
+            details.append(tr("lanesAngle is %1").arg(lanesAngle));
+        setErrorString(withDetails(
+            tr("addConnection %1: shape or angle is not finite or out of range").arg(id), details));
         return nullptr;
     }
     Connection *c = createConnection(id, name, startLane, endLane, from, shape, granule,
@@ -271,7 +363,9 @@
         return nullptr;
     }
     if (!isValid(shape)) {
-        setErrorString(tr("addCrossWalk %1: shape has a non-finite or out-of-range point").arg(id));
+        setErrorString(withDetails(
+            tr("addCrossWalk %1: shape has a non-finite or out-of-range point").arg(id),
+            invalidPoints(shape)));
         return nullptr;
     }
     // A crosswalk needs at least two points, which is stricter than the edge check that accepts an
@@ -311,7 +405,9 @@
     // The shape is checked only for valid coordinates; it may be empty and is not compared with
     // the edges' own lines.
     if (!isValid(shape)) {
-        setErrorString(tr("addRoute %1: shape has a non-finite or out-of-range point").arg(id));
+        setErrorString(withDetails(
+            tr("addRoute %1: shape has a non-finite or out-of-range point").arg(id),
+            invalidPoints(shape)));
         return nullptr;
     }
     Route *r = createRoute(id, name, edges, allowed, shape, this);
